The benchmarks for saving orders measure only new rows: 500 and 5,000 inserts through the client data set, next to the bare inserts. Changing orders that are already stored is missing. That save sends a different delta and makes the resolver update rows instead of inserting them, so a slowdown there would go unnoticed. Please measure a save that gives 500 and 5,000 stored orders a new amount, next to the bare SQLite work for the same change, with its own line in the ratio table. A save that does not store the new amounts must fail the benchmark rather than report a time.

The registrations pair BM_ApplyOrders_ClientDataSet with BM_ApplyOrders_SqliteInsert at 500 and 5,000 rows, and the pair list at the end turns them into a ratio. Both sides deal only with new orders: AppendOrder starts with cds.Append(), and the header comment describes one transaction inserting the same rows. No registered pair covers a save in which existing rows change.

That gap matters because a modification takes a different path. A delta for an edited row has to tell the old state from the new one, and packet.h says that a column which did not change travels as an Unassigned value. The resolver then probably builds an update that finds the row by its key. An insert exercises none of this, so the existing ratio can stay flat while the cost of changing orders grows.

I add a second pair of the same shape. The client data set side first stores the orders with a save outside the timed loop. Each iteration then gives those rows a new amount with the timer paused, and only ApplyUpdates runs with the timer on. The bare side runs one prepared update by act_order_no inside one transaction. It writes one column, because that is the only column the client side changes.

The obvious alternative is to extend the insert benchmark with a mode switch. I decide against it because that benchmark needs its rows cleared before each save, while this one needs them kept. Reopening the data set to fetch the stored orders would be another way to get rows to edit, but then the benchmark would depend on which orders the provider's statement answers. ApplyUpdates merges the applied rows, so the open data set already holds them in their stored state and can be edited directly.

The walk over the data set must not touch other orders of the same patient, since Open probably brings in a few from the demo ward. I compute the index as act_order_no minus kFirstNew and pass over negative values. With kFirstNew at 9000000, an order numbered 9000003 gives index 3 and is changed, while a lower number is skipped. The last changed row stays in edit state, so posting it is part of the timed save, as the header comment describes for the insert case.

The amounts need one definition now that several places write them. Today AppendOrder computes 10.5 + i + 1000.0 * round inline. I move that expression into OrderAmount and let AppendOrder call it, so the value it writes is the same: index 0 in round 1 gives 1010.5 before and after. The comment about amounts differing from round to round then sits directly above the function it explains.

The round has to advance for every save. If an iteration wrote the amount a row already has, there might be no real change to send, and the benchmark would time an almost empty save. On the client side the counter is static, so it also moves on when Google Benchmark calls the function again with another iteration count. On the bare side a local counter is enough, because SQLite executes the update whatever was written before.

Checking the result needs more than a row count, since the number of stored orders is the same whether or not the updates arrive. I add up the expected amounts during the walk and compare them with sum(charge_amount) in the database. For 500 rows, round 1 adds up to 630000 and round 2 to 1130000. If the save in round 2 missed a single row, the sum would be 1129000 and the benchmark would be skipped with an error. The amounts all end in .5 and stay small, so doubles hold these sums exactly and a plain comparison is safe.

I take the error count, pause the timer, and only then decide whether to call SkipWithError. That keeps the checking query outside the measured time, and it avoids calling PauseTiming on a state that already carries an error. On the bare side sqlite3_changes must be 1 after each step, because an update that matches no row still ends with SQLITE_DONE and would otherwise look like fast work.

What remains is the registration with the same two row counts and unit as the insert pair, an entry in the pair list so that the ratio is printed, and the header comment, which lists what the program measures. I keep the new pair on the in-memory ward. The comparison with the network concerns the transport, and the existing loopback pairs cover that. The checks inside the two benchmarks pin down what a test should: the save refuses no rows, the change log ends empty, and the stored amounts are those of the current round.

@@ -5,7 +5,9 @@
 // - applying 500 and 5,000 new orders through a client data set on the order provider as a
 //   save does (the last row still being edited: posted, the delta built, applied by the
 //   resolver, the applied rows merged), next to one transaction inserting the same rows with
-//   the same columns and values into the same table with one prepared statement.
+//   the same columns and values into the same table with one prepared statement;
+// - applying a new amount for 500 and 5,000 stored orders in the same way, next to one
+//   transaction updating the amount of the same rows with one prepared statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,12 +127,14 @@
 // The amount differs from round to round: a yzserver answers a change packet it applied whole
 // a moment ago with its first answer instead of applying it again (docs/servers.md), which a
 // save of the very same rows after the rows were cleared would measure instead of the save.
+double OrderAmount(int i, int round) { return 10.5 + i + 1000.0 * round; }
+
 void AppendOrder(data::ClientDataSet& cds, int i, int round) {
   cds.Append();
   cds["act_order_no"].SetValue(Variant(kFirstNew + i));
   cds["patient_id"].SetValue(Variant("000100100"));
   cds["admiss_times"].SetValue(Variant(1));
-  cds["charge_amount"].SetValue(Variant(10.5 + i + 1000.0 * round));
+  cds["charge_amount"].SetValue(Variant(OrderAmount(i, round)));
   cds["start_time"].SetValue(Variant(kStart));
 }
 
@@ -234,10 +238,88 @@
   sqlite3_finalize(st);
 }
 
+// A save of changed orders: a new amount for each row that a first, untimed save stored.
+void BM_ModifyOrders_ClientDataSet(benchmark::State& state) {
+  auto db = Ward();
+  int rows = static_cast<int>(state.range(0));
+  db->Exec("delete from yz_act_order where act_order_no >= ?1", {Variant(kFirstNew)});
+  remote::Connection c("qz_DataCom.qz_YzData", "", "sqlite::memory:");
+  data::ClientDataSet cds("cdsActOrder");
+  cds.SetRemoteServer(&c);
+  cds.SetProviderName("dspInputOrder");
+  cds.GetParams() = PatientParams();
+  cds.Open();
+  static int round = 0;  // on across the runs Google Benchmark makes of one benchmark
+  ++round;
+  for (int i = 0; i < rows; ++i) {
+    AppendOrder(cds, i, round);
+    cds.Post();
+  }
+  if (cds.ApplyUpdates(0) != 0) {
+    state.SkipWithError("the orders to change were refused");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    remote::ClearCallRecord();
+    ++round;
+    int changed = 0;
+    double expected = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      int i = cds["act_order_no"].AsInteger() - kFirstNew;
+      if (i < 0) continue;  // an order of the demo ward
+      cds.Edit();
+      cds["charge_amount"].SetValue(Variant(OrderAmount(i, round)));
+      expected += OrderAmount(i, round);
+      if (++changed == rows) break;  // the last row is still being edited when the save starts
+      cds.Post();
+    }
+    state.ResumeTiming();
+    int errors = cds.ApplyUpdates(0);
+    state.PauseTiming();
+    double stored =
+        db->Scalar("select sum(charge_amount) from yz_act_order where act_order_no >= ?1", {Variant(kFirstNew)}).ToDouble();
+    if (errors != 0 || cds.ChangeCount() != 0 || stored != expected) {
+      state.SkipWithError("the new amounts were not all saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The same change of the same rows: the amounts updated by order number in one transaction.
+void BM_ModifyOrders_SqliteUpdate(benchmark::State& state) {
+  auto db = Ward();
+  int rows = static_cast<int>(state.range(0));
+  sqlite3* h = db->Handle();
+  db->Exec("delete from yz_act_order where act_order_no >= ?1", {Variant(kFirstNew)});
+  for (int i = 0; i < rows; ++i)
+    db->Exec("insert into yz_act_order (act_order_no, patient_id, admiss_times, charge_amount, start_time)"
+             " values (?1, '000100100', 1, ?2, ?3)",
+             {Variant(kFirstNew + i), Variant(OrderAmount(i, 0)), Variant(servers::DateTimeText(kStart))});
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "update yz_act_order set charge_amount = ?1 where act_order_no = ?2", -1, &st, nullptr);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+    for (int i = 0; i < rows; ++i) {
+      sqlite3_reset(st);
+      sqlite3_bind_double(st, 1, OrderAmount(i, round));
+      sqlite3_bind_int(st, 2, kFirstNew + i);
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1) state.SkipWithError("an order was not updated");
+    }
+    sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(st);
+}
+
 BENCHMARK(BM_Tag118Lookup_Connection)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tag118Lookup_Sqlite)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyOrders_ClientDataSet)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOrders_SqliteInsert)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyOrders_ClientDataSet)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyOrders_SqliteUpdate)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Through a yzserver on loopback, next to the same calls on the embedded servers, in memory
 // and over the yzserver's own file (wall-clock).
 BENCHMARK(BM_Tag118Lookup_Network)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -249,6 +331,7 @@
 
 YZ_BENCH_MAIN({"BM_Tag118Lookup_Connection", "BM_Tag118Lookup_Sqlite"},
               {"BM_ApplyOrders_ClientDataSet", "BM_ApplyOrders_SqliteInsert"},
+              {"BM_ModifyOrders_ClientDataSet", "BM_ModifyOrders_SqliteUpdate"},
               {"BM_Tag118Lookup_Network", "BM_Tag118Lookup_Connection", true},
               {"BM_Tag118Lookup_Network", "BM_Tag118Lookup_EmbeddedFile", true},
               {"BM_ApplyOrders_Network", "BM_ApplyOrders_ClientDataSet", true},
